The permission tests for `writeFileAtomically` and `writeProfileString` can pass without testing anything. When they run as root, `asPlainUser` also returns false if its child cannot give up root, throws or is killed, and a failed `fork` can even be returned as true. `AFileTheUserCannotWriteKeepsItsContent` expects false, so it accepts an attempt that was never made. An attempt that yields no answer should fail the test and say why. The two tests that use the helper should also show that the folder really takes, or really refuses, new files from the plain user.

When the tests run as root, `asPlainUser` forks, the child switches to group and user 65534, and the child's exit status carries the answer from `body`: 0 for true and 1 for false. The child exits with 2 when `setgid` or `setuid` fails. The parent then reduces all of this to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Exit status 2 and death by a signal therefore both become false, exactly like a genuine refusal by `body`.

That matters most in `AFileTheUserCannotWriteKeepsItsContent`, because it expects false. Suppose `setuid` is refused, as can happen in a restricted container. The child exits with 2, `asPlainUser` returns false, and `EXPECT_FALSE` is satisfied. `save.save` still holds "1234 567 Level3.txt 3" and still has mode 0444, because `writeFileAtomically` was never called. All the checks pass, although a version that overwrote read-only files would pass them as well.

The opposite mistake is possible too. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it fails and leaves `status` at its initial 0, which the macros read as a normal exit with status 0. The helper then returns true for a `body` that never ran. An interrupted `waitpid` leaves the same 0 behind, because its return value is ignored. So I need to check both system calls before I interpret `status` at all.

An exception in the child is a third case. At present it leaves `asPlainUser` inside the forked process, and the test framework probably catches it there and carries on with the remaining tests in the wrong process. I catch it around the call to `body` and end the child with a status of its own, 3. The child then always ends inside the helper, and the parent can tell a throw from a refusal. When the tests do not run as root, `body` still runs directly in the test process, and an exception there propagates as it does now.

I considered returning a `std::optional<bool>`, with an empty value for an attempt that was not made. The trap is that an optional converts to true in a condition whenever it holds a value, so a later `EXPECT_TRUE(asPlainUser(...))` would accept a stored false. Keeping the bool and recording a failure with `ADD_FAILURE` inside the helper is safer, since no call site can forget to look. Skipping the test is the other option, but it would hide that the root run no longer covers permissions, so I prefer a visible failure with a reason.

With the new helper, exit statuses 0 and 1 still return true and false without any further report. Status 2 records that the child could not give up root, status 3 records that `body` threw, and any other ending records the raw wait status. Each of these then returns false. In the refused `setuid` example, `EXPECT_FALSE` itself is still satisfied, but the recorded failure turns the test red. For a failed `fork`, the result changes from true to a recorded failure with the text for `errno`, plus false. `waitpid` is repeated while it fails with `EINTR`, so a stray signal does not break a sound run.

An honest answer from the child is not quite enough, because the tests also depend on `chmod` calls whose results they ignore. The read-only test relies on mode 0777 letting the plain user create files in the folder. Without that, a refusal could come from the folder and not from `save.save`. I therefore have the same user write `other.save` there first, and I check that it succeeds and that the file holds "1".

The in-place test needs the reverse. It claims that the folder takes no new files, but if mode 0555 did not take effect, a temporary file and a rename would produce the same two contents, and the test would pass without reaching the in-place path. Writing a new `other.save` must return false in that folder, because there is neither an existing file to rewrite nor permission to create one. I also check that no such file exists afterwards.

These additions ask only for what the header of `writeFileAtomically` promises, so they should hold for the program as it stands. The existing expectations on content, mode and return value all stay. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. One environment does change its result: a root run that cannot switch to user 65534 now fails the read-only test, which is the intended outcome.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "TestSupport.h"
@@ -11,18 +13,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Exit statuses of asPlainUser's child when `body` gave no answer; 0 and 1 are its yes and no.
+constexpr int kStayedRoot = 2;
+constexpr int kBodyThrew = 3;
+
 // Runs `body` as a user without special rights: in a child that gives up root, or right
-// here when the tests do not run as root. Returns what `body` returned.
+// here when the tests do not run as root. Returns what `body` returned. A child that ends
+// without an answer fails the test, so that it never passes for a "no" from `body`.
 bool asPlainUser(const std::function<bool()>& body) {
     if (geteuid() != 0) return body();
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(body() ? 0 : 1);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kStayedRoot);
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStayedRoot) {
+        ADD_FAILURE() << "the child could not give up root";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        ADD_FAILURE() << "the body threw in the child";
+    } else {
+        ADD_FAILURE() << "the child ended with wait status " << status;
+    }
+    return false;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -52,6 +80,9 @@
     chmod(dir.path().c_str(), 0777);  // the folder takes new files from anyone
     dir.write("save.save", "1234 567 Level3.txt 3");
     chmod("save.save", 0444);
+    // The plain user can write in this folder: the refusal below is about the file alone.
+    EXPECT_TRUE(asPlainUser([] { return writeFileAtomically("other.save", "1"); }));
+    EXPECT_EQ(dir.read("other.save"), "1");
     EXPECT_FALSE(asPlainUser([] { return writeFileAtomically("save.save", "500 -300 Level.txt 1"); }));
     EXPECT_EQ(dir.read("save.save"), "1234 567 Level3.txt 3");
     EXPECT_EQ(modeOf("save.save"), 0444u);
@@ -64,6 +95,9 @@
     chmod("save.save", 0666);
     chmod("config.ini", 0666);
     chmod(dir.path().c_str(), 0555);
+    // The folder really takes no new files: a rename cannot do the work below.
+    EXPECT_FALSE(asPlainUser([] { return writeFileAtomically("other.save", "1"); }));
+    EXPECT_FALSE(fs::exists("other.save"));
     EXPECT_TRUE(asPlainUser([] {
         return writeFileAtomically("save.save", "10 20 Level2.txt 2") &&
                writeProfileString("Sound", "Music_Volume", "0.5", "config.ini");
